When the caption settings make text, backgrounds or windows blink, a drawing with several text regions blinks wrongly. Neighbouring regions show opposite phases, and with two regions each one stays frozen, so one region's text can remain hidden. All text regions of one render should show the same phase, and the next render the opposite one. A drawing with one text region should keep blinking as it does today.

The flashing state lives in two members, m_bTextVisible and m_bBackgroundVisible. Both are inverted inside the helpers that apply them: m_ApplyFontFlashing flips the text phase, and m_ApplyBGnWinFlashing flips the background phase. RenderText calls m_RenderText once for each region without an image, and each of those calls runs the helpers. The phase therefore advances per region, although the comment in m_RenderText expects successive renders to alternate. The two only agree when there is a single text region.

Take captions on, fontOpacity 1, regions A and B, and m_bTextVisible true before the render. Today A flips it to false and is hidden, then B flips it back to true and is shown. The member ends at true, so the next render does exactly the same: A stays hidden and B never blinks. With three text regions each one does blink, but the middle one runs against the other two. Backgrounds behave the same way. With windowOpacity and bgOpacity both 1 and m_bBackgroundVisible true, A always gets phase true, with its window hidden and its background shown, while B always gets the reverse.

The phase belongs to a render pass, so I want RenderText to advance both members once, before its region loop and only while captions are on. The helpers then only read them. In the example, A and B both get SetTextVisible(false) on the first render and SetTextVisible(true) on the second. I could instead keep the flip in the helpers and restrict it to the first region, but that needs a new parameter or member and so a change to the class declaration. It would also go wrong when the first region is an image, because an image region does not reach the helpers in the pass that attaches its image.

The background helper needs care, because today it uses the value from before the flip, whereas the text helper uses the value after it. Once the flip happens up front, the background helper has to take the inverse of m_bBackgroundVisible to give a single region the same sequence. Starting from true, the member becomes false and phase is true, as now; on the next render the member is true and phase is false. The advance still happens when nothing is set to flash, so the text phase carries over between renders as before. It sits after the early return for an empty region list, so a renderer without regions leaves its phases alone. One side effect is that a pass that stops at a failing region has now moved both phases together, whereas today a null context entry advances the text phase but not the background one. I think keeping them in step is preferable.

The comments that describe a flip on every call become false and have to be reworded. A test should lay out two text regions with fontOpacity 1, render twice, and check that both regions get the same visibility each time and that it changes between the renders. The same check belongs on window and background visibility with windowOpacity and bgOpacity at 1. A case with one region should pin today's order: text hidden first, then shown, when m_bTextVisible starts at true.

@@ -632,6 +632,13 @@
     if (ids.empty() || !m_pRegionSurface)
         return 1;
     IRootContainer* pRoot = m_pGraphics ? m_pGraphics->GetRootContainer() : nullptr;
+    // The flashing phases advance once per render while captions are on, even when nothing is
+    // flashing. Every text region of this pass then shows the same phase, and the next pass shows
+    // the opposite one.
+    if (MenuOn()) {
+        m_bTextVisible = !m_bTextVisible;
+        m_bBackgroundVisible = !m_bBackgroundVisible;
+    }
     for (const std::string& id : ids) {
         ITextSurface* pSurface = m_pRegionSurface->GetTextSurface(id);
         auto image = m_imageMap.find(id);
@@ -688,8 +695,8 @@
         TTML_WARN("Null pointer");
         return 0;
     }
-    // Flashing is worked out again on every render. Both flashing helpers flip their phase on each
-    // call while captions are on, so successive renders alternate.
+    // Flashing is worked out again on every render. Both flashing helpers only read the phases,
+    // which RenderText has already advanced for the whole pass.
     m_bFlashingEnabled = false;
     m_ApplyFontFlashing(pContexts);
     const std::string align = pSurface->GetDisplayAlign();
@@ -961,13 +968,8 @@
 void CRenderer::m_ApplyFontFlashing(const std::list<void*>* pContexts)
 {
     std::optional<TTMLMenuOption> pMenu = MenuOn();
-    if (!pMenu)
-        return;
-    // The text phase flips on every call while captions are on, even when text is not flashing, so
-    // the phase carries over from earlier renders.
-    m_bTextVisible = !m_bTextVisible;
-    // Only font opacity 1 makes the text flash.
-    if (pMenu->fontOpacity != 1)
+    // Only font opacity 1 makes the text flash. The phase is the same for every region of a render.
+    if (!pMenu || pMenu->fontOpacity != 1)
         return;
     m_bFlashingEnabled = true;
     for (void* pObject : *pContexts) {
@@ -985,9 +987,9 @@
     if (!pMenu->status)
         return;
     // Window and background flash in opposite phases: with phase true the window is hidden and the
-    // background shown, and the next call reverses both.
-    const bool phase = m_bBackgroundVisible;
-    m_bBackgroundVisible = !phase;
+    // background shown, and the next render reverses both. RenderText has already flipped the
+    // member for this pass, so the phase is the value it had before that.
+    const bool phase = !m_bBackgroundVisible;
     if (pMenu->windowOpacity == 1) {
         m_bFlashingEnabled = true;
         pSurface->SetWindowVisible(!phase);
